When a unit explodes while its particle emitter is close to its particle cap, the first explosion centres use up the remaining room and the later ones get nothing, so the cloud looks lopsided. In that case the particles that still fit should be spread evenly over the explosion's centres. An explosion that fits under the cap should look exactly as it does today.

`EmitExplosion` asks for `perCentre` particles at each centre in turn and never considers how many the emitter can still take. An emitter has a cap, `maxParticles`, and `Emit` makes a particle only while there is room. The centres are therefore served first come, first served. Bases and queens send both sparks and smoke through this function, and their bursts use the same spark emitter, so an emitter that is partly full when the unit dies is probably a normal situation in a fight.

Take 10 centres with 10 particles each, and an emitter with a cap of 100 and 75 live particles. Today the first two centres get 10 particles each, the third gets 5 and the other seven get none. What should be a cloud around the unit becomes three clumps. With the room shared out, the centres alternate between 2 and 3 particles, which still adds up to 25. If only 4 particles fit, the third, fifth, eighth and tenth centres get one each.

I read the room once, before the loop, because the live count grows as the centres emit. The amount to share is the smaller of that room and `centres * perCentre`. Each centre's share is the difference between two rounded-down running totals, so the shares always sum to the full amount and the remainder does not pile up at one end. Simply dividing the room by the number of centres would lose the remainder, and would emit nothing at all when the room is smaller than the number of centres. Raising the cap is not an option here, since it belongs to the particle file. I also leave `EmitParticles` alone: it emits at a single point, so it has nothing to spread.

When everything fits, the running totals are multiples of `perCentre`, so each centre gets exactly `perCentre` and the random draws keep their order. A missing emitter reports the whole wanted amount, so `EmitParticles` goes on handling that case and the centres are drawn as before. A live count at or above the cap gives a room of 0. With `centres` at 0 the loop body never runs, so the division is never reached. I do the products in `int64_t` because the cap is an unsigned 32-bit value and the total is multiplied by the centre number. In a crowded explosion fewer particle directions are requested, so the random sequence after it differs from today's; that is the one side effect I accept.

A test should use a speed of 0, so that each particle stays at its centre and the distinct positions can be counted. With the 75 live particles above, the 25 new ones should occupy ten positions, where today they occupy three, and the live count should end at 100. A second case with ample room and a fixed seed should pin today's positions. It still has to be checked that `Emit` treats the cap as exactly `maxParticles` live particles, because the shares rely on that.

@@ -25,6 +25,24 @@
 constexpr float kBlastStartRadius = 50.0f;
 constexpr float kBlastEndRadius = 100.0f;
 constexpr float kBlastStrength = 2.0f;
+
+// How many of the wanted particles fit under the emitter's cap. A missing emitter gives the whole
+// number, because EmitParticles passes over it in any case.
+int64_t CountThatFits(const ParticleSystem& particles, size_t emitter, int64_t wanted) {
+  const ParticleEmitter* target = particles.GetEmitter(emitter);
+  if (!target) return wanted;
+  const int64_t room = int64_t{target->maxParticles} - int64_t{target->GetLiveCount()};
+  if (room >= wanted) return wanted;
+  return room > 0 ? room : 0;
+}
+
+// The part of the total that falls to one of the parts, counted from 0. The parts differ by one at
+// most and add up to the total: 25 over 10 parts gives 2, 3, 2, 3 and so on.
+int ShareOf(int64_t total, int parts, int index) {
+  const int64_t before = total * index / parts;
+  const int64_t after = total * (int64_t{index} + 1) / parts;
+  return static_cast<int>(after - before);
+}
 
 }  // namespace
 
@@ -69,13 +87,17 @@
 
 void EmitExplosion(ParticleSystem& particles, size_t emitter, const Vector3& place, int centres, float radius,
                    int perCentre, float speed) {
+  // Taken before the loop, because the live count grows with each centre. With room for all, every
+  // share is perCentre; near the cap the centres divide what is left instead of the first taking it.
+  const int64_t total = CountThatFits(particles, emitter, int64_t{centres} * perCentre);
   for (int i = 0; i < centres; ++i) {
     // Two statements, so the draws come in one order whatever the compiler.
     const Vector3 direction = RandomUnitVector();
     // The inner draw sets the limit for the outer one, which gathers the centres near the place.
     // With a radius of 10 and an inner draw of 4, the distance falls between 0.1 and 4.
     const float distance = RandomFloat(0.1f, RandomFloat(0.0f, radius));
-    EmitParticles(particles, emitter, perCentre, place + direction * distance, speed);
+    const int share = ShareOf(total, centres, i);
+    EmitParticles(particles, emitter, share, place + direction * distance, speed);
   }
 }
 
